When a written payment file's total differs from the record's detail total by less than shows at two decimals, the warning prints the same figure twice and says the two do not match. The user is asked to check but cannot see what differs. The warning should then show both totals precisely enough to tell them apart. When the two-decimal figures already differ, its text should stay as it is.

In the `Written` case, `message()` returns the warning whenever `totalsDiffer` is set, and it formats both `fileTotal` and `recordTotal` with `toString(2)`. `Money` is fixed point with four decimal places, and `toString` rounds half away from zero. Two amounts that are unequal as `Money` can therefore come out as the same text. The flag is probably set from an exact comparison of the two `Money` values, so a difference in the third or fourth decimal is enough to raise the warning, while the text hides that difference.

Take a `fileTotal` of 100.0000 and a `recordTotal` of 100.0040. The present lines give 文件合计金额100.00与支付确认单…的明细合计金额100.00不符，请核对！, which contradicts itself. With the new lines the two figures read 100.0000 and 100.0040, so the user can see that 0.0040 is missing from the file. For 100.00 against 90.00 the two-decimal texts already differ, and the message keeps its present wording and figures.

I leave the condition on `totalsDiffer` alone. Ignoring differences below a cent would also remove the odd message, but it would hide a real mismatch between the file and the record. Printing four decimals in every case would be simpler, yet it would change the ordinary warning, where two decimals are what a clerk expects. So the number of decimals depends on the two texts: I format both totals at two decimals, and if the results are equal, I use four. I go straight to four and do not try three first, because three can still round. For example, 100.0035 would appear as 100.004, whereas four decimals are exact for this type.

The choice goes into a small helper beside `refuse`, in the anonymous namespace, and `message()` uses its result for both figures so that they always have the same number of places. It compares the formatted texts and not the difference of the amounts, because rounding decides what the user sees. 0.0049 and 0.0050 are only 0.0001 apart but already read 0.00 and 0.01, so they stay at two decimals. Conversely, 0.0050 and 0.0149 are almost a cent apart and both read 0.01, so they need four. Nothing else has to change: the opening code passes `message()` to `MsgBox` as it is, and a written file with equal totals still gives an empty message.

A test can fill a `PaymentFileResult` directly, with `kind` set to `Written` and `totalsDiffer` set to true, and needs no database. It should pin the full text for 100.0000 against 100.0040, and for a pair that differs only in the fourth decimal, such as 100.0000 against 100.0001. It should also pin the unchanged two-decimal text for 100.00 against 90.00, and the empty message when `totalsDiffer` is false.

@@ -101,6 +101,17 @@
         c.outOfRange = true;
     else
         c.unreadable = m.storedText();
+}
+
+// The decimals the totals warning shows its two figures with: two, or all
+// four when the differing totals would read the same with two.
+int warningDecimals(const Money& fileTotal, const Money& recordTotal)
+{
+    // Example: 100.0000 and 100.0040 both read "100.00", so both are shown with four decimals,
+    // which is exact. The texts are compared, not the difference, because rounding decides what
+    // the user sees.
+    const bool readTheSame = fileTotal.toString(2) == recordTotal.toString(2);
+    return readTheSame ? 4 : 2;
 }
 
 } // namespace
@@ -329,9 +340,12 @@
     case Written:
         // A written file with equal totals gives an empty message, which tells the caller there is
         // nothing to show.
-        if (totalsDiffer)
+        if (totalsDiffer) {
+            // Both figures get the same number of places, enough to show that they differ.
+            const int decimals = warningDecimals(fileTotal, recordTotal);
             return QStringLiteral("文件合计金额%1与支付确认单%2的明细合计金额%3不符，请核对！")
-                .arg(fileTotal.toString(2), number, recordTotal.toString(2));
+                .arg(fileTotal.toString(decimals), number, recordTotal.toString(decimals));
+        }
         break;
     case NoRecord:
         break;
